The tests of the Unsharp Mask and Convolution Filters dialogs compare OK with the engine on every image kind, but they do so only with the Preview box checked. A user can also uncheck Preview, choose other settings and press OK, and no test covers that path. If OK took over the last previewed settings instead of the current ones, the tests would still pass. For both dialogs and every image kind, we want coverage that settings chosen after Preview is unchecked are the ones OK applies, matching the engine's result exactly. The dialogs themselves stay as they are.

The comment at the top of the test promises that OK is checked against the engine routine on every image kind, but it says nothing about the state of the Preview box. The one place near these lines that mentions unchecking is the flat grey test. Its comment says that unchecking shows the image again and that Cancel keeps it, so that case ends in Cancel and not in OK. The combination of an unchecked box and an accepted dialog is therefore the gap I want to close.

The combination matters because the box separates two things that otherwise always agree. With Preview checked, the settings last previewed and the settings on the controls are the same by the time OK is clicked. A mistake that applied the previewed settings would go unnoticed. In the program, the dialog passes `Params()` to the session's `Apply` and passes the state of the box only to the preview update, so I expect the present behaviour to be right. The new cases should pin it down, not change it.

The order of steps inside each case decides whether it proves anything. I first wait until the display shows the preview of the opening settings, which is radius 1 with amount 0 for the unsharp mask and kernel 0 for the filters. Then I uncheck Preview, and after that I choose the new settings and click OK. Unchecking the box after the settings were chosen would be weaker, because a preview could already have picked them up. Without the initial wait, it would not be certain that any preview of the opening settings had run.

For the unsharp mask I choose radius 4 and amount 9, and the expected image comes from `ApplyUnsharp` with {4, 9}. The engine computes amount times image minus (amount - 1) times blur. Take a grey sample of 100 whose blurred value is 90 at radius 4: the right result is 9 x 100 - 8 x 90 = 180. If OK used the amount 0 that was previewed, the formula would give just the blurred value, 90 if the blur were the same. Such an error is far too large to slip through a comparison of samples.

For the filters I choose kernel 4 while the preview has shown kernel 0, and the expected image comes from `ApplyFilter` with 4. An OK that kept the previewed selection would filter with kernel 0 and should fail the comparison, assuming that the two kernels give different results on the test patterns. Today neither mistake would be caught with the box unchecked, since no case accepts the dialog in that state. Both dialogs need their own case because each reads its parameters from its own controls.

Unchecking is the same step in both cases, so I put it in a small helper, `TurnPreviewOff`. It verifies that the box is checked before the click and unchecked after it. Without these checks, a dialog that opened with Preview off would have it turned on by the click, and the case would silently test the opposite of what its name says. I take a `QObject&` because that is what `Find` accepts, so both forms fit without a template.

I considered running the existing OK cases twice, once for each state of the box. I prefer separate cases, because the existing ones wait for a preview of the final settings, and that wait makes no sense with the box unchecked. Conditions around those waits would make them harder to read. A separate name also tells at once which behaviour broke.

I keep the assertions to the accepted result and the samples. I do not compare the display after OK, because how it is refreshed probably depends on the host's display-mode window, which the recording host only counts. I also do not assert what the display shows between unchecking and OK, since these cases are about what is applied. `EveryKind` supplies the images, so a failure message carries the kind, and the opening comment should now mention both states of the box.

@@ -1,6 +1,6 @@
 // The Unsharp Mask and Convolution Filters dialogs driven by their controls, offscreen: the
-// preview against the engine's rows, OK against the engine routine on every image kind, Cancel,
-// Undo.
+// preview against the engine's rows, OK against the engine routine on every image kind with
+// Preview checked and unchecked, Cancel, Undo.
 
 #include "app/QtDispatcher.h"
 #include "core/fimage.h"
@@ -55,6 +55,14 @@
     return bytes;
 }
 
+// Unchecks Preview in a dialog that opened with it checked.
+void TurnPreviewOff(QObject& form) {
+    auto* preview = Find<QCheckBox>(form, "chkPreview");
+    QVERIFY(preview->isChecked());
+    preview->click();
+    QVERIFY(!preview->isChecked());
+}
+
 } // namespace
 
 class TestSharpenForms : public QObject {
@@ -96,6 +104,27 @@
             QCOMPARE(hooks.ModeResets, 0);
             QVERIFY(hooks.Undo.UndoRestore(*image));
             QVERIFY2(SamePixels(*image, *make()), kind);
+        }
+    }
+
+    // OK takes the sliders as they stand, not the settings previewed last.
+    void UnsharpOkAppliesSettingsChosenWithPreviewOff() {
+        for (const auto& [kind, make] : EveryKind()) {
+            auto image = make();
+            auto expected = make();
+            QVERIFY(ApplyUnsharp(*expected, {4, 9}).Ok());
+            TRecordingHost hooks(*image, dispatcher_);
+            TfrmUnsharpMask form;
+            form.SetHost(&hooks);
+            QTimer::singleShot(0, [&] {
+                QTRY_VERIFY2(DisplayBytes(*image) == UnsharpPreview(*image, 1, 0), kind);
+                TurnPreviewOff(form);
+                Find<TTrackBar>(form, "trkBlur")->setValue(4);
+                Find<TTrackBar>(form, "trkSharpen")->setValue(9);
+                Find<QPushButton>(form, "btnOK")->click();
+            });
+            QCOMPARE(form.exec(), int(QDialog::Accepted));
+            QVERIFY2(SamePixels(*image, *expected), kind);
         }
     }
 
@@ -153,6 +182,27 @@
         }
     }
 
+    // OK takes the kernel selected in the list, not the one previewed last.
+    void FilterOkAppliesAKernelChosenWithPreviewOff() {
+        const int kernel = 4;
+        for (const auto& [kind, make] : EveryKind()) {
+            auto image = make();
+            auto expected = make();
+            QVERIFY(ApplyFilter(*expected, kernel).Ok());
+            TRecordingHost hooks(*image, dispatcher_);
+            TfrmFilter form;
+            form.SetHost(&hooks);
+            QTimer::singleShot(0, [&] {
+                QTRY_VERIFY2(DisplayBytes(*image) == FilterPreview(*image, 0), kind);
+                TurnPreviewOff(form);
+                Find<QListWidget>(form, "lstFilters")->setCurrentRow(kernel);
+                Find<QPushButton>(form, "btnOK")->click();
+            });
+            QCOMPARE(form.exec(), int(QDialog::Accepted));
+            QVERIFY2(SamePixels(*image, *expected), kind);
+        }
+    }
+
     // The kernel chosen stays for the next opening; Cancel leaves the image and its display.
     void FilterKeepsItsChoiceAndCancelKeepsTheImage() {
         auto image = MakeRgb24(30, 20, Pattern());
